The benchmarks for writing a conversation history, both the decrypt-and-cache pass and its raw SQLite counterpart, measure only pages of 50 messages. Every page costs its own transaction, device row and group row, so one page size cannot tell the cost of a page from the cost of a message. Please run both benchmarks at 10, 50 and 300 messages per page, with the page size shown in the result name as `page:<n>` and pages per second reported beside messages per second. The other benchmarks should keep their names and pages of 50.

The two history-writing benchmarks process 10,000 messages in steps of the constant `kPage`, which is 50. `read_history` copies one page of messages at a time and hands it to `decrypt_messages`, and `raw_write_history` opens one transaction per page. Both therefore always do 200 pages per pass, and the only rate they report is messages per second through `SetItemsProcessed`.

That single figure mixes two costs. In the raw version each page writes the device row with the whole state blob, the group row and a synced commit, and on top of that come the 50 texts. If a pass takes 200·a + 10,000·b, where a is the cost of a page and b the cost of a message, one measurement cannot separate a from b. A slower result could come from a larger state blob or from slower text rows, and the output would look the same.

Several page sizes fix this. With 10 messages per page the pass has 1,000 pages, with 50 it has 200, and with 300 it has 34, while the number of messages stays at 10,000. The page term then changes by a factor of about 29 between the smallest and the largest size, and the message term does not change at all. I keep 50 in the set because it is the size at which the history is read, so that row remains comparable with earlier figures.

The sizes belong in one shared list, `kPageSizes`, which both registrations use. The decrypting pass is only meaningful next to the raw pass over the same rows with the same transactions. If each benchmark spelled out its own arguments, somebody could change one and leave the other behind, and the comparison would break without any error. The list is an ordinary namespace-scope vector defined ahead of the registrations in the same translation unit, so it is initialised before they read it.

I considered simply changing `kPage`, or writing separate benchmark functions for each size. Changing the constant still gives one size per build and would also move the benchmarks that are meant to stay at 50. Separate functions would duplicate the timing and setup code. The library's own argument mechanism covers this case, and `ArgName("page")` makes the result names readable, for example `BM_RawWriteHistory/page:10/iterations:2`.

The page size reaches the work through a parameter on `read_history` and `raw_write_history`, and that parameter defaults to `kPage`. A call that passes no size therefore still walks 200 pages of 50. This matters for the benchmark that reads from the cache and for the raw lookups: both only need a filled database, and the raw lookups go message by message, so they have no page size to vary.

The loops need one correction before they can take arbitrary sizes. Today they require `kMessages` to be a multiple of the page size, and the comment above the constants says so. With 300, the last page starts at 9,900. The present expression `at + kPage` would become 10,200, so `read_history` would form an iterator beyond the end of the vector, and `raw_write_history` would write 200 rows that are not part of the history. I compute `end` with `std::min(at + page_size, kMessages)` in both loops, which gives 10,000 and a last page of 100 messages.

For 50 the clamp changes nothing. The last page starts at 9,950, `at + page_size` is exactly 10,000, and the minimum is the same number, so the pages are the ones processed today. I choose 300 rather than 200 as the large size on purpose: it does not divide 10,000, so the short last page is exercised on every run and not merely permitted by the code.

Pages per second go next to messages per second. The number of pages is rounded up, (10,000 + 299) / 300 = 34 for the large size, so the short page counts as one. I report it as an iteration-invariant rate, which means the library multiplies the per-pass count by the iterations and divides by the measured time. Both benchmarks call one helper, `report_pages`, so the two sides of the comparison cannot end up computing the figure differently.

Two effects are noticeable from outside. The names of the two writing benchmarks gain a `page:` component, so a filter that matches their full old name exactly needs adjusting, while a filter on the function name still matches. The run also takes longer, since each of the two benchmarks now does three configurations of two iterations, and the 10-message configuration makes five times as many commits as the 50-message one. I leave the iteration count at 2 to keep this bounded.

Some comments become wrong and have to follow. The note that `kMessages` must be a multiple of `kPage` no longer holds, the raw writer speaks of 200 pages and 200 commits, and the description of a page there names 50 texts. The header comment should also say which benchmarks vary the page size and why. `std::min` needs the `<algorithm>` include.

The existing check in the decrypting pass is the right thing to pin this down, and it stays as it is. `read_history` returns the number of plaintext bodies, and the benchmark is marked as failed unless that equals `kMessages`. With the size of 300 this covers the clamped page, because dropping the last 100 messages would give 9,900. The raw writer has no such check of its own, so I keep its bounds identical to those of `read_history`. A quick run should also show three rows for each of the two benchmarks, with the page size in the name and both rates present.

@@ -1,11 +1,14 @@
-// Direct conversations on a real state.db: decrypting and caching a 10,000-message history (in
-// pages of 50, as the history is read), reading it back from the cache, and opening a store
+// Direct conversations on a real state.db: decrypting and caching a 10,000-message history,
+// reading it back from the cache (in pages of 50, as the history is read), and opening a store
 // with 1,000 conversations. Each runs next to the raw SQLite cost of the same rows, in the same
-// run and with the same settings (WAL, synchronous FULL, one transaction per page).
+// run and with the same settings (WAL, synchronous FULL, one transaction per page). Decrypting
+// and its raw counterpart run once for every page size in kPageSizes, so that the cost of a page
+// can be told apart from the cost of a message.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +26,13 @@
 using namespace korvane;
 using namespace korvane::desktop;
 
-// Must be a multiple of kPage: the page loops take kPage entries at a time without clamping the
-// last page. 10,000 / 50 gives 200 pages.
 constexpr std::size_t kMessages = 10000;
+// The page size wherever none is given. 10,000 / 50 gives 200 pages.
 constexpr std::size_t kPage = 50;
+// The page sizes at which writing the history is measured. One list for both sides, so that each
+// figure has a raw counterpart with the same transactions. A size need not divide kMessages: the
+// page loops clamp the last page, and 300 makes them do so (33 full pages and one of 100).
+const std::vector<std::int64_t> kPageSizes = {10, kPage, 300};
 constexpr std::size_t kConversations = 1000;
 // A view of a string literal, which lives as long as the program, so the raw statements can bind
 // it with SQLITE_STATIC and no copy.
@@ -114,14 +120,27 @@
                                               std::map<ChannelId, e2ee::Bytes>{{ChannelId(5), history().group_id}});
 }
 
+// The page size of a benchmark that is registered with kPageSizes.
+std::size_t page_size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the messages and the pages written per second, for a benchmark that writes the whole
+// history once per iteration. A short last page counts as a page, as it has its own transaction.
+void report_pages(benchmark::State& state) {
+  const std::size_t pages = (kMessages + page_size_of(state) - 1) / page_size_of(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Decrypts the history page by page; each page is saved once.
-std::size_t read_history(ConversationDevice& device) {
+std::size_t read_history(ConversationDevice& device, std::size_t page_size = kPage) {
   std::size_t plain = 0;
-  for (std::size_t at = 0; at < kMessages; at += kPage) {
+  for (std::size_t at = 0; at < kMessages; at += page_size) {
+    const std::size_t end = std::min(at + page_size, kMessages);
     // A copy of the page, because decrypt_messages works on the messages in place and the shared
     // history must keep its ciphertext for the next pass.
     std::vector<core::Message> page(history().messages.begin() + static_cast<std::ptrdiff_t>(at),
-                                    history().messages.begin() + static_cast<std::ptrdiff_t>(at + kPage));
+                                    history().messages.begin() + static_cast<std::ptrdiff_t>(end));
     device.decrypt_messages(page);
     // Counts the bodies that now hold plaintext. Callers compare the sum with kMessages, so a
     // single message left undecrypted marks the run as failed.
@@ -141,16 +160,20 @@
     FixedKey keys;
     auto device = device_on(folder.path / "state.db", keys);
     state.ResumeTiming();
-    if (read_history(*device) != kMessages) state.SkipWithError("not every message was read");
+    if (read_history(*device, page_size_of(state)) != kMessages) state.SkipWithError("not every message was read");
     state.PauseTiming();
     // Destroyed while the clock is stopped, which keeps the teardown of the device and its store
     // out of the figure, and before the folder is removed.
     device.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-BENCHMARK(BM_DecryptAndCacheHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
+  report_pages(state);
+}
+BENCHMARK(BM_DecryptAndCacheHistory)
+    ->ArgName("page")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ReadHistoryFromCache(benchmark::State& state) {
   history();
@@ -217,21 +240,23 @@
     "CREATE TABLE IF NOT EXISTS dm_plaintext (account TEXT NOT NULL, message INTEGER NOT NULL, text TEXT NOT NULL, "
     "PRIMARY KEY (account, message)) WITHOUT ROWID;";
 
-// Per page: the device row with the same state bytes, the group row, the page's 50 texts.
-void raw_write_history(sqlite3* h) {
+// Per page: the device row with the same state bytes, the group row, the page's texts. The pages
+// are cut as in read_history.
+void raw_write_history(sqlite3* h, std::size_t page_size = kPage) {
   sqlite3_stmt* device = nullptr;
   sqlite3_stmt* group = nullptr;
   sqlite3_stmt* text = nullptr;
   // Each statement is compiled once and reused for all pages. REPLACE matters for the device and
-  // the group: their keys are the same on all 200 pages, and a plain INSERT would break the
+  // the group: their keys are the same on every page, and a plain INSERT would break the
   // primary key from the second page on.
   sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO dm_devices VALUES (?1, ?2, ?3)", -1, &device, nullptr);
   sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO dm_groups VALUES (?1, ?2, ?3)", -1, &group, nullptr);
   sqlite3_prepare_v2(h, "INSERT OR REPLACE INTO dm_plaintext VALUES (?1, ?2, ?3)", -1, &text, nullptr);
   const auto& state = history().device_state;
-  for (std::size_t at = 0; at < kMessages; at += kPage) {
-    // One transaction per page means 200 commits for the history, each of them synced under
-    // synchronous FULL. Without it every INSERT would commit by itself.
+  for (std::size_t at = 0; at < kMessages; at += page_size) {
+    const std::size_t end = std::min(at + page_size, kMessages);
+    // One transaction per page means as many commits as pages (200 with kPage), each of them
+    // synced under synchronous FULL. Without it every INSERT would commit by itself.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_text(device, 1, kAccount.data(), static_cast<int>(kAccount.size()), SQLITE_STATIC);
     sqlite3_bind_int64(device, 2, 1);
@@ -247,7 +272,7 @@
     sqlite3_bind_blob(group, 3, history().group_id.data(), static_cast<int>(history().group_id.size()), SQLITE_STATIC);
     sqlite3_step(group);
     sqlite3_reset(group);
-    for (std::size_t i = at; i < at + kPage; ++i) {
+    for (std::size_t i = at; i < end; ++i) {
       const std::string t = "Nachricht " + std::to_string(i) + ": " + std::string(40, 'x');
       sqlite3_bind_text(text, 1, kAccount.data(), static_cast<int>(kAccount.size()), SQLITE_STATIC);
       sqlite3_bind_int64(text, 2, static_cast<std::int64_t>(i + 1));
@@ -273,14 +298,18 @@
     sqlite3* h = raw_open(folder.path / "state.db");
     sqlite3_exec(h, kRawSchema, nullptr, nullptr, nullptr);
     state.ResumeTiming();
-    raw_write_history(h);
+    raw_write_history(h, page_size_of(state));
     // The close is timed here. Closing the last connection to a WAL database also moves the log's
     // contents into the main file.
     sqlite3_close(h);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-}
-BENCHMARK(BM_RawWriteHistory)->Unit(benchmark::kMillisecond)->Iterations(2);
+  report_pages(state);
+}
+BENCHMARK(BM_RawWriteHistory)
+    ->ArgName("page")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_RawReadHistory(benchmark::State& state) {
   history();
